The keyboard tests of the journal search leave gaps. The search test that walks the whole journal puts its text only in the payment name, so a search that skipped another of the 18 payment values would still pass. A journal of one entry is tried only with F3. No case checks that an entry holding the text in two values counts as one stop, or what Enter, F3 and Shift+F3 do while the text is not found. Please cover these cases, and typing from the last entry back to the first, without dropping any present check.

The search in the journal view is driven by typing into `findBar->edit` and by Return, F3 and Shift+F3. `findWalksTheWholeJournal` is the data-driven test for it: a row gives the number of entries, the entry that holds "www", the entry that holds "qqq", and the keys pressed afterwards. The test checks the status text, the highlighted row and the highlighted column. Its shape is good, but its data is narrow in one respect that matters: the text "qqq" is always written at `1 + fields::PaymentName`.

The consequence is easy to see. A comment in `findInAFullJournal` says "Any column", yet the text typed right under it is "щик 1000", which is the payer's number. So the claim about any column rests on very few of them. If the search left out the KPP or the amount, these lines would not notice, and a user who looks for a payment by its amount would be told that nothing holds it.

I want the column to be a parameter of the existing test and not a separate test. The test already types the text, checks that the search reaches the right entry, and checks `Form1->SG->Col()`. The only fixed part is the field, so a `field` column in the data, used both where the text is written and where the highlighted column is checked, covers all 18 values with one loop up to `fields::Count`. A second test for columns would repeat the same setup and the same checks.

Take `fields::Kpp`, whose value is 1. Under the present lines no row can express it: the text goes to string 10 of the entry, and the final check expects column 10. With the parameter, a journal of three entries gets "qqq" in string 2 of entry 1. The search starts on the newest entry, number 3, comes round to row 1, and the check expects column 2. F3 then has to stay there, because that entry is the only match.

I use three entries for these rows and not a full journal. The full journal matters where the walk must pass a thousand entries, and the rows with 500 and `JournalCapacity` keep doing that. For the question of which values are searched, three entries still make the search wrap from the newest to the first, and eighteen extra starts of the windows stay cheap.

One detail of the data columns needs care. `fields::PaymentName` is an enumerator of `fields::Row`, while the new column is an `int`, and Qt Test checks that the type streamed into a row is the type the column was declared with. Streaming the enumerator directly would not match. A `const int` holding it keeps the rows readable and the type right.

The rows for a single entry deserve the same three keys as the rows for the only match. Today only F3 is tried in a journal of one entry. Shift+F3 is the more interesting direction there, since going back from the first entry of one has to land on that same entry, and a mistake in the wrapping shows up first at such a size. Moving this row into the loop over the keys keeps the F3 row under its present name and gives Shift+F3 and Return their own rows.

The typed search has a similar one-sided case. The present row types "qqq" on entry 1 and expects entry 1000. The mirror image starts on entry 1000 and expects entry 1. Here "www" stands in entry 1000 and "qqq" in entry 1, so the search must pass the end of a full journal at once. The rows with a match at 500 already depend on typing that wraps, so I expect this to hold as well, and it pins the boundary itself.

Then there is the question of what one step means. `FindBar` documents its `Next` signal as the next entry, and `FindInJournal` is declared as searching from the highlighted entry or the one after it. So an entry that holds the text in two values should be one stop. I want a test with three entries, each holding "qqq" in the recipient and in the payment name. Typing stays on entry 3, which already holds the text. Three presses of Return or F3 then give 1, 2, 3, and three presses of Shift+F3 give 2, 1, 3. A search that stepped from cell to cell would stay on the same entry for one press, and the first or the second comparison would fail.

That test compares the row after every key and not only at the end. With three entries and three presses the walk comes back to where it began, so a check at the end alone would also pass if the keys did nothing. I also want a row that mixes the directions: F3 twice, then Shift+F3 twice, with 1, 2, 1, 3 expected. It shows that going back really undoes going on, across the wrap too.

The last gap is the state after a failed search. `findInAFullJournal` checks the message and the kept highlight when an "x" is typed, but presses none of the search keys before it removes the character. Pressing them is what a user naturally does next. Return is the riskiest, because on the journal table Enter takes the highlighted entry back to the entry view. So the new test types "щик 2", lands on entry 2, adds "x", and presses the key twice. It expects the text "не найдено", the highlight still on row 2, the journal view still shown and the focus still in the line. After Backspace the message must be gone and the row still 2.

Several tests now need the same simple journal, in which entries differ by the payer's number. I take the loop that `findWalksTheWholeJournal` has today into a small helper in the anonymous namespace. It fills a `JournalTable` passed by reference and does not return one. The table holds 1000 entries of 19 strings each, the tests keep it on the stack, and a build that copies a returned local would need room for two of them. `findInAFullJournal` keeps its own loop, since it fills the values with text on purpose.

In `findInAFullJournal` itself I want two small checks of the column: after Return reaches entry 500, and after "щик 1000" is typed. Both matches are in the payer, so the column is `1 + fields::Payer` each time. The comment there should then stop promising any column, because that is now shown by the rows for the 18 values, and should speak only of the whole journal.

I keep out what the interface does not settle. Whether the creation date in column 0 is searched is not stated by the headers, so the rows cover the 18 payment values and I make no claim about the date of saving. The same goes for whether the typed text survives closing and reopening the bar. Everything the new cases expect follows from the documented meaning of the find bar or from checks the tests already make, so they should pass with the program as it is, though they still have to be run.

@@ -55,6 +55,18 @@
     return u"entry"_s;
 }
 
+// The first `entries` slots as payments alike but for the payer's number,
+// the rest free.
+void fillNumbered(JournalTable &t, int entries)
+{
+    MarkAllFree(t);
+    for (int i = 0; i < entries; ++i) {
+        JournalEntry &e = t[size_t(i)];
+        e.s[0] = u"01.02.2026"_s;
+        e.s[1 + fields::Payer] = u"Плательщик %1"_s.arg(i + 1);
+    }
+}
+
 } // namespace
 
 class TestKeyboard : public QObject {
@@ -72,6 +84,10 @@
     void foundRowInTheActiveColours();
     void findWalksTheWholeJournal_data();
     void findWalksTheWholeJournal();
+    void findGoesFromEntryToEntry_data();
+    void findGoesFromEntryToEntry();
+    void searchKeysWithNothingFound_data();
+    void searchKeysWithNothingFound();
     void enpDetails_data();
     void enpDetails();
     void staleTemplatesInTheJournal();
@@ -268,6 +284,7 @@
     // Enter and F3 go on, wrapping at the end; Shift+F3 goes back.
     PressKeys({u"Return"_s});
     QCOMPARE(at(), 500);
+    QCOMPARE(Form1->SG->Col(), 1 + fields::Payer);
     PressKeys({u"F3"_s});
     QCOMPARE(at(), 900);
     PressKeys({u"F3"_s});
@@ -282,9 +299,10 @@
     QCOMPARE(at(), 10);
     PressKeys({u"Backspace"_s});
     QCOMPARE(status->text(), QString());
-    // Any column, and the whole journal: the last entry's own number.
+    // The whole journal: the last entry's own number.
     Form1->findBar->edit->clear();
     PressKeys({u"'щик 1000'"_s});
+    QCOMPARE(Form1->SG->Col(), 1 + fields::Payer);
     QCOMPARE(at(), 1000);
 
     // Esc closes the bar; Enter then takes the highlighted entry as before.
@@ -300,19 +318,29 @@
 void TestKeyboard::findWalksTheWholeJournal_data()
 {
     // A journal of `entries` payments where entry `first` alone holds "www"
-    // and entry `only` alone holds "qqq"; "qqq" is typed from the entry that
-    // holds "www", or from the newest when `first` is 0, then `keys`, which
-    // stay on the one match.
+    // and entry `only` alone holds "qqq", in its value `field`; "qqq" is typed
+    // from the entry that holds "www", or from the newest when `first` is 0,
+    // then `keys`, which stay on the one match.
     QTest::addColumn<int>("entries");
     QTest::addColumn<int>("first");
     QTest::addColumn<int>("only");
+    QTest::addColumn<int>("field");
     QTest::addColumn<QStringList>("keys");
-    for (const QString &key : {u"F3"_s, u"Shift+F3"_s, u"Return"_s})
+    const int name = fields::PaymentName;
+    for (const QString &key : {u"F3"_s, u"Shift+F3"_s, u"Return"_s}) {
         QTest::addRow("%s from the only match comes round to it", qPrintable(key))
-            << JournalCapacity << 0 << 500 << QStringList{key};
-    QTest::newRow("F3 in a journal of one entry") << 1 << 0 << 1 << QStringList{u"F3"_s};
+            << JournalCapacity << 0 << 500 << name << QStringList{key};
+        QTest::addRow("%s in a journal of one entry", qPrintable(key))
+            << 1 << 0 << 1 << name << QStringList{key};
+    }
     QTest::newRow("typed from the first entry: the last of a full journal")
-        << JournalCapacity << 1 << JournalCapacity << QStringList();
+        << JournalCapacity << 1 << JournalCapacity << name << QStringList();
+    QTest::newRow("typed from the last entry: the first of a full journal")
+        << JournalCapacity << JournalCapacity << 1 << name << QStringList();
+    // Each of a payment's values is searched.
+    for (int field = 0; field < fields::Count; ++field)
+        QTest::addRow("found in the value of row %d", field)
+            << 3 << 0 << 1 << field << QStringList{u"F3"_s};
 }
 
 // The search looks at every entry, the highlighted one last.
@@ -321,17 +349,13 @@
     QFETCH(int, entries);
     QFETCH(int, first);
     QFETCH(int, only);
+    QFETCH(int, field);
     QFETCH(QStringList, keys);
     JournalTable t;
-    MarkAllFree(t);
-    for (int i = 0; i < entries; ++i) {
-        JournalEntry &e = t[size_t(i)];
-        e.s[0] = u"01.02.2026"_s;
-        e.s[1 + fields::Payer] = u"Плательщик %1"_s.arg(i + 1);
-    }
+    fillNumbered(t, entries);
     if (first > 0)
         t[size_t(first - 1)].s[1 + fields::Recipient] = u"www"_s;
-    t[size_t(only - 1)].s[1 + fields::PaymentName] = u"qqq"_s;
+    t[size_t(only - 1)].s[size_t(1 + field)] = u"qqq"_s;
     startWith(SerializeJournal(t));
     ClickValueCell(fields::Recipient);
     PressKeys({u"Ctrl+F"_s});
@@ -348,7 +372,76 @@
     PressKeys(keys);
     QCOMPARE(status->text(), QString());
     QCOMPARE(Form1->SG->Row(), only);
-    QCOMPARE(Form1->SG->Col(), 1 + fields::PaymentName);
+    QCOMPARE(Form1->SG->Col(), 1 + field);
+}
+
+void TestKeyboard::findGoesFromEntryToEntry_data()
+{
+    // The keys pressed once "qqq" is typed on the newest of three entries,
+    // and the entry highlighted after each of them.
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QList<int>>("rows");
+    QTest::newRow("Enter goes on")
+        << QStringList{u"Return"_s, u"Return"_s, u"Return"_s} << QList<int>{1, 2, 3};
+    QTest::newRow("F3 goes on") << QStringList{u"F3"_s, u"F3"_s, u"F3"_s} << QList<int>{1, 2, 3};
+    QTest::newRow("Shift+F3 goes back")
+        << QStringList{u"Shift+F3"_s, u"Shift+F3"_s, u"Shift+F3"_s} << QList<int>{2, 1, 3};
+    QTest::newRow("Shift+F3 undoes F3")
+        << QStringList{u"F3"_s, u"F3"_s, u"Shift+F3"_s, u"Shift+F3"_s} << QList<int>{1, 2, 1, 3};
+}
+
+// An entry that holds the text in two of its values is one stop, not two.
+void TestKeyboard::findGoesFromEntryToEntry()
+{
+    QFETCH(QStringList, keys);
+    QFETCH(QList<int>, rows);
+    QCOMPARE(keys.size(), rows.size());
+    JournalTable t;
+    fillNumbered(t, 3);
+    for (int i = 0; i < 3; ++i) {
+        JournalEntry &e = t[size_t(i)];
+        e.s[1 + fields::Recipient] = u"qqq"_s;
+        e.s[1 + fields::PaymentName] = u"qqq"_s;
+    }
+    startWith(SerializeJournal(t));
+    PressKeys({u"Ctrl+F"_s, u"'qqq'"_s});
+    QCOMPARE(Form1->SG->Row(), 3); // the highlighted entry holds it already
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        PressKeys({keys[i]});
+        QCOMPARE(Form1->SG->Row(), rows[i]);
+        QCOMPARE(Form1->findBar->status->text(), QString());
+    }
+}
+
+void TestKeyboard::searchKeysWithNothingFound_data()
+{
+    QTest::addColumn<QString>("key");
+    for (const QString &key : {u"Return"_s, u"F3"_s, u"Shift+F3"_s})
+        QTest::addRow("%s", qPrintable(key)) << key;
+}
+
+// While nothing holds the text, the search's keys leave the highlight, the
+// view and the focus where they are, and Enter takes no entry.
+void TestKeyboard::searchKeysWithNothingFound()
+{
+    QFETCH(QString, key);
+    JournalTable t;
+    fillNumbered(t, 3);
+    startWith(SerializeJournal(t));
+    PressKeys({u"Ctrl+F"_s, u"'щик 2'"_s});
+    QCOMPARE(Form1->SG->Row(), 2);
+    QLabel *status = Form1->findBar->status;
+    PressKeys({u"'x'"_s});
+    QCOMPARE(status->text(), u"не найдено"_s);
+    PressKeys({key, key});
+    QCOMPARE(status->text(), u"не найдено"_s);
+    QCOMPARE(Form1->SG->Row(), 2);
+    QCOMPARE(ViewMode, ViewJournal);
+    QCOMPARE(QApplication::focusWidget(), Form1->findBar->edit);
+    PressKeys({u"Backspace"_s});
+    QCOMPARE(status->text(), QString());
+    QCOMPARE(Form1->SG->Row(), 2);
+    QVERIFY(m_dlg->messages.isEmpty());
 }
 
 QTEST_MAIN(TestKeyboard)
